The last terminal launch test checks four different launches in one body: a root shell, an ssh shell, an editor under sudo and an editor over ssh. A failure there carries a test name that says little, and only one host, with both user and port, is tried. Give each of these launches its own test, and also cover hosts without a user or port, editor commands with options under sudo, and remote paths with shell characters. Reading the process environment and taking a path's last component need direct checks too. Keep the existing expectations.

The test RootAndRemoteShellsAndEditors builds four kinds of launch in one body: a root shell, an ssh shell, an editor under sudo and an editor over ssh. Its checks are sound, but they all report under one name. If the sudo editor breaks, the failing test is the same one that fails for a wrong ssh title, and the reader has to go by line numbers. The body also sets HOME for everything, although its comment gives only the ssh launches as the reason.

The inputs are narrow as well. The only ssh host in that test has a user, a port and a name, so the only ssh title checked has all three parts. TerminalLaunch takes a RemoteHost whose user and port are both optional, and RemoteHost documents that an empty user is stored as absent. A title that always wrote an "@", or always wrote a port, would pass today's comparison.

Two of the static functions in TerminalLaunch deserve checks of their own. lastComponent is reached at best through results such as the argument zero of a shell started from /usr/bin/zsh/, and processEnvironment is not called by these tests at all. Both are small, but the builders and their callers depend on them. A direct check says which of them is wrong, where an indirect one shows only a strange title or a strange shell.

I split the last test along its builders and keep every expectation it has. The root shell keeps the whole-launch comparison and the isLocalShell check. The ssh shell, the sudo editor and the ssh editor each get a test named after what they promise. I considered putting SCOPED_TRACE around the four blocks instead, but the results would still share one test name, and running only the sudo part through a filter would stay impossible.

A fixture class would be the usual way to share HOME and the host. I prefer a small function in the anonymous namespace that returns the host. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name beside TerminalLaunchTest. Four tests need the host, and two of those set HOME with a single ScopedEnv line, so a function is enough.

The ssh shell test becomes a table of hosts. Each row holds a host, a folder and the expected title, and the loop compares the complete launch with what RemoteShell::sshCommand gives for the same host and folder. The wording of the ssh command therefore stays the business of RemoteShell, as the file already intends. The titles are written out by hand, because deriving them from authority() would hide a mistake in the host text.

Take a host with port 2222 and no user, and the folder /srv. The present lines have nothing to say about it, since their one title begins with a user. The new row expects example.org:2222:/srv. With neither user nor port, the folder "/srv/a b" gives "example.org:/srv/a b", and a host built with an empty user and the folder /srv gives example.org:/srv. The existing row, with the apostrophe in /srv/it's, stays in the table, so that comparison loses nothing.

For the sudo editor, the present checks cover the arguments, the environment and the title, but not the program that receives those arguments. They begin with -l and -c, so they only make sense for the shell that is passed in, and I add that the executable is /bin/bash and that argument zero is unset. The second point matches the local editor, which asks for a login shell through -l and not through a leading dash.

The sudo editor is tried only with plain vim and one file. I add the command "nvim -p" with the paths "/etc/it's here.conf" and /etc/hosts. The command text must still be exec /usr/bin/sudo -e -- "$@", because the editor travels in SUDO_EDITOR, which must hold "nvim -p" with its option. The paths must follow as separate, unquoted arguments. The title must drop the option and read "nvim it's here.conf hosts". A builder that put -p into the sudo command, or quoted the paths in advance, would fail here.

The ssh editor differs, because its paths become text that a remote shell parses again. The present test already has an apostrophe and a space. I add a dollar sign, a backslash, double quotes and two adjacent apostrophes, each as its own row. For example, /srv/$HOME must appear as '/srv/$HOME', so that the remote shell does not expand it, and /srv/'' must become '/srv/'\'''\'''. The quoted forms are literals, not calls to RemoteShell::quote, since the builder probably uses that function itself and the test would then agree with any mistake in it.

The ssh editor test keeps its checks for the start folder and for the launch without files, including the space after the editor name. I add an empty environment, because the editor is named in the command here and no variable is needed, and a title made from the editor and the two file names. For "vim -p" with "/srv/it's here.txt" and /srv/b, that title is "vim it's here.txt b".

The local editor test gains the same kind of checks. It compares the executable, the arguments, the argument zero and the title, yet it passes /tmp as the folder without looking at it afterwards. I check the directory and the empty environment. I also pin the launch without files, whose arguments end at the word that fills $0, so that "$@" expands to nothing. The isLocalShell table gets a shell with its own title, which must still count, and the sudo and ssh editors, which must not.

For processEnvironment I use ScopedEnv on a variable that nothing else should read. While it is set to "a=b c", the map must hold exactly that value, which also catches splitting at the wrong equals sign. With the variable unset, the key must be missing and not merely empty, because userShell is documented to start from a usable SHELL and a map can hold both states. For lastComponent, five spellings of a path to zsh, with no, one or two trailing slashes, must all give zsh, and "a b.txt" must come back whole.

No production code changes, so these expectations have to follow from the documented behaviour of TerminalLaunch, RemoteHost and RemoteShell, and the full run still has to confirm them. I leave out results that the documentation does not settle, such as the last component of a lone slash. The opening comment of the file says that each test builds a launch, which is already untrue of the userShell test and will be untrue of the two helper tests, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a terminal is started with, namely program, arguments, argument zero, folder,
- * environment and title, without starting anything. Each test builds a launch through a static
- * function of TerminalLaunch and compares it by field or as a whole. Expected ssh commands come
+ * environment and title, without starting anything. Most tests build a launch through a static
+ * function of TerminalLaunch and compare it by field or as a whole; the others check its helpers
+ * for path names and the process environment directly. Expected ssh commands come
  * from RemoteShell itself, so the tests pin how a launch uses them, not their wording. Results
  * that depend on the machine are computed from the user database or fixed through HOME.
  */
@@ -32,6 +33,12 @@
     return !recorded.isEmpty() && ::access(entry->pw_shell, X_OK) == 0 ? recorded : q("/bin/sh");
 }
 
+// The host of the ssh tests. It has a user and a port, so both must show up in what is built.
+quon::RemoteHost sshHost()
+{
+    return quon::RemoteHost(q("ann"), q("example.org"), 2222);
+}
+
 } // namespace
 
 TEST(TerminalLaunchTest, TheUserShellIsAUsableShellVariableElseTheUserDatabases)
@@ -65,6 +72,18 @@
             environment.insert(q("SHELL"), *c.shell);
         EXPECT_EQ(TerminalLaunch::userShell(environment), c.expected);
     }
+}
+
+TEST(TerminalLaunchTest, TheProcessEnvironmentHoldsTheVariablesSetNow)
+{
+    {
+        // The value has an equals sign of its own; only the first one ends the name.
+        quon::test::ScopedEnv set("TERMINAL_LAUNCH_TEST", "a=b c");
+        EXPECT_EQ(TerminalLaunch::processEnvironment().value(q("TERMINAL_LAUNCH_TEST")), q("a=b c"));
+    }
+    // An unset variable is missing from the map, not present as empty.
+    quon::test::ScopedEnv unset("TERMINAL_LAUNCH_TEST", std::nullopt);
+    EXPECT_FALSE(TerminalLaunch::processEnvironment().contains(q("TERMINAL_LAUNCH_TEST")));
 }
 
 TEST(TerminalLaunchTest, ALocalShellIsALoginShellInItsFolder)
@@ -84,6 +103,16 @@
     EXPECT_EQ(TerminalLaunch::shell(q("/tmp"), q("/usr/bin/zsh/")).execName, q("-zsh"));
 }
 
+TEST(TerminalLaunchTest, TheLastComponentIgnoresTrailingSlashes)
+{
+    for (const char* path : {"zsh", "/zsh", "/usr/bin/zsh", "/usr/bin/zsh/", "/usr/bin/zsh//"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TerminalLaunch::lastComponent(q(path)), q("zsh"));
+    }
+    // Only slashes divide a path, so the space and the dot stay in the name.
+    EXPECT_EQ(TerminalLaunch::lastComponent(q("/srv/a b.txt")), q("a b.txt"));
+}
+
 TEST(TerminalLaunchTest, OnlyLaunchesMadeAsLocalShellsCountAsThem)
 {
     struct Case {
@@ -108,6 +137,13 @@
         {"with arguments", withArguments, false},
         {"without argument zero", noName, false},
         {"an editor", TerminalLaunch::editor(q("vim"), {q("/etc/hosts")}, q("/etc"), q("/bin/bash")), false},
+        {"made by shell() with a title", TerminalLaunch::shell(q("/"), q("/bin/bash"), q("mine")), true},
+        {"an editor under sudo",
+            TerminalLaunch::remoteEditor(
+                q("vim"), {q("/etc/hosts")}, quon::RemoteHost::root(), q("/etc"), q("/bin/bash")),
+            false},
+        {"an editor over ssh",
+            TerminalLaunch::remoteEditor(q("vim"), {q("/srv/b")}, sshHost(), q("/srv"), q("/bin/bash")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +163,11 @@
         QStringList(
             {q("-l"), q("-c"), q("exec nvim -p \"$@\""), q("quondeck"), q("/tmp/it's here.txt"), q("/etc/hosts")}));
     EXPECT_FALSE(launch.execName);
+    EXPECT_EQ(launch.directory, q("/tmp"));
+    EXPECT_TRUE(launch.environment.isEmpty());
+    // Without files the arguments end at $0, so "$@" expands to nothing.
+    EXPECT_EQ(TerminalLaunch::editor(q("vim"), {}, q("/tmp"), q("/bin/bash")).arguments,
+        QStringList({q("-l"), q("-c"), q("exec vim \"$@\""), q("quondeck")}));
     EXPECT_EQ(launch.title, q("nvim it's here.txt hosts"));
     // The title keeps the file name of the first word and drops the options: /opt/bin/nvim -p
     // becomes nvim.
@@ -150,24 +191,47 @@
     EXPECT_NE(a, b);
 }
 
-TEST(TerminalLaunchTest, RootAndRemoteShellsAndEditors)
-{
-    // Launches through ssh start in the local home folder, since the remote one need not exist
-    // here.
+TEST(TerminalLaunchTest, ARootShellRunsSudoInTheFolderItself)
+{
+    // A home folder other than /etc, so that starting there by mistake would show.
     quon::test::ScopedEnv home("HOME", "/home/ann");
     const TerminalLaunch root = TerminalLaunch::remoteShell(quon::RemoteHost::root(), q("/etc"));
     // Root works on this machine, so sudo starts in the folder itself and no ssh is involved.
     EXPECT_EQ(root, (TerminalLaunch {q("/usr/bin/sudo"), {q("-s")}, std::nullopt, q("/etc"), {}, q("root: /etc")}));
     EXPECT_FALSE(root.isLocalShell());
-
-    const quon::RemoteHost host(q("ann"), q("example.org"), 2222);
-    const TerminalLaunch remote = TerminalLaunch::remoteShell(host, q("/srv/it's"));
-    const QStringList ssh = quon::RemoteShell::sshCommand(host, q("/srv/it's"));
-    EXPECT_EQ(remote,
-        (TerminalLaunch {
-            ssh.first(), ssh.mid(1), std::nullopt, q("/home/ann"), {}, q("ann@example.org:2222:/srv/it's")}));
-    EXPECT_FALSE(remote.isLocalShell());
-
+}
+
+TEST(TerminalLaunchTest, AnSshShellStartsInTheHomeFolderAndIsTitledByItsHost)
+{
+    // Launches through ssh start in the local home folder, since the remote one need not exist
+    // here.
+    quon::test::ScopedEnv home("HOME", "/home/ann");
+    struct Case {
+        const char* name;
+        quon::RemoteHost host;
+        QString folder;
+        QString title;
+    };
+    const QString name = q("example.org");
+    const Case cases[] = {
+        {"user and port", sshHost(), q("/srv/it's"), q("ann@example.org:2222:/srv/it's")},
+        {"user only", quon::RemoteHost(q("ann"), name, std::nullopt), q("/srv"), q("ann@example.org:/srv")},
+        {"port only", quon::RemoteHost(std::nullopt, name, 2222), q("/srv"), q("example.org:2222:/srv")},
+        {"neither", quon::RemoteHost(std::nullopt, name, std::nullopt), q("/srv/a b"), q("example.org:/srv/a b")},
+        // An empty user counts as none, so no lone @ may appear.
+        {"an empty user", quon::RemoteHost(q(""), name, std::nullopt), q("/srv"), q("example.org:/srv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalLaunch remote = TerminalLaunch::remoteShell(c.host, c.folder);
+        const QStringList ssh = quon::RemoteShell::sshCommand(c.host, c.folder);
+        EXPECT_EQ(remote, (TerminalLaunch {ssh.first(), ssh.mid(1), std::nullopt, q("/home/ann"), {}, c.title}));
+        EXPECT_FALSE(remote.isLocalShell());
+    }
+}
+
+TEST(TerminalLaunchTest, AnEditorOnRootFilesIsNamedToSudoInTheEnvironment)
+{
     const TerminalLaunch sudoEdit = TerminalLaunch::remoteEditor(
         q("vim"), {q("/etc/hosts")}, quon::RemoteHost::root(), q("/etc"), q("/bin/bash"));
     // With -e sudo takes the editor from SUDO_EDITOR, so vim goes into the environment and not the
@@ -176,7 +240,23 @@
         QStringList({q("-l"), q("-c"), q("exec /usr/bin/sudo -e -- \"$@\""), q("quondeck"), q("/etc/hosts")}));
     EXPECT_EQ(sudoEdit.environment, (QHash<QString, QString> {{q("SUDO_EDITOR"), q("vim")}}));
     EXPECT_EQ(sudoEdit.title, q("vim hosts"));
-
+    EXPECT_EQ(sudoEdit.executable, q("/bin/bash"));
+    EXPECT_FALSE(sudoEdit.execName);
+
+    const TerminalLaunch withOption = TerminalLaunch::remoteEditor(q("nvim -p"),
+        {q("/etc/it's here.conf"), q("/etc/hosts")}, quon::RemoteHost::root(), q("/etc"), q("/bin/bash"));
+    // The option goes with the editor into the variable, so the sudo command stays the same.
+    EXPECT_EQ(withOption.arguments,
+        QStringList({q("-l"), q("-c"), q("exec /usr/bin/sudo -e -- \"$@\""), q("quondeck"),
+            q("/etc/it's here.conf"), q("/etc/hosts")}));
+    EXPECT_EQ(withOption.environment, (QHash<QString, QString> {{q("SUDO_EDITOR"), q("nvim -p")}}));
+    EXPECT_EQ(withOption.title, q("nvim it's here.conf hosts"));
+}
+
+TEST(TerminalLaunchTest, AnEditorOverSshIsACommandForTheRemoteShell)
+{
+    quon::test::ScopedEnv home("HOME", "/home/ann");
+    const quon::RemoteHost host = sshHost();
     const TerminalLaunch remoteEdit = TerminalLaunch::remoteEditor(
         q("vim -p"), {q("/srv/it's here.txt"), q("/srv/b")}, host, q("/srv"), q("/bin/bash"));
     // The remote shell parses the command again, so the paths are quoted in the text: the
@@ -184,7 +264,31 @@
     EXPECT_EQ(remoteEdit.arguments.last(),
         quon::RemoteShell::sshCommand(host, q("/srv"), q("exec vim -p '/srv/it'\\''s here.txt' '/srv/b'")).last());
     EXPECT_EQ(remoteEdit.directory, q("/home/ann"));
+    EXPECT_TRUE(remoteEdit.environment.isEmpty());
+    EXPECT_EQ(remoteEdit.title, q("vim it's here.txt b"));
     const TerminalLaunch noFiles = TerminalLaunch::remoteEditor(q("vim"), {}, host, q("/srv"), q("/bin/bash"));
     // Without files the space after the editor stays, and the comparison is exact.
     EXPECT_EQ(noFiles.arguments.last(), quon::RemoteShell::sshCommand(host, q("/srv"), q("exec vim ")).last());
 }
+
+TEST(TerminalLaunchTest, AnEditorOverSshKeepsShellCharactersInPathsLiteral)
+{
+    struct Case {
+        const char* path;
+        const char* quoted;
+    };
+    // The quoted forms are written out, so that they do not repeat a mistake of RemoteShell::quote.
+    const Case cases[] = {
+        {"/srv/$HOME", "'/srv/$HOME'"},
+        {"/srv/a\\b", "'/srv/a\\b'"},
+        {"/srv/\"a\"", "'/srv/\"a\"'"},
+        {"/srv/''", "'/srv/'\\'''\\'''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TerminalLaunch launch
+            = TerminalLaunch::remoteEditor(q("vim"), {q(c.path)}, sshHost(), q("/srv"), q("/bin/bash"));
+        const QString command = q("exec vim ") + q(c.quoted);
+        EXPECT_EQ(launch.arguments.last(), quon::RemoteShell::sshCommand(sshHost(), q("/srv"), command).last());
+    }
+}
